A thread that idles in a toolkit's wait hook does not get WM_TIMER on time: a due timer is noticed only when something else wakes the thread. Make a window timer end the hook's wait when it comes due, including a timer set while the hook is running toolkit events. Retry timers and similar should work the same with a toolkit loop as with the plain wait.

GetMessage has two idle waits. The plain one passes MillisecondsToNextTimer() as its timeout, so a due timer ends it. The other hands t_waitHook only the queue's ReadyEvent(), and the comment there admits that timers come due when the thread next wakes. The hook takes a single CWaitable and no timeout, and its contract is to return once that object is readable. As long as the object stands for posted messages alone, a timer cannot end the wait. The scan dialog uses a retry timer, which is just the kind of timer that suffers on an otherwise quiet thread.

The hook's signature is declared elsewhere and other code implements it, so adding a timeout parameter is out. Setting the queue's own event when a timer is due would need a helper thread, and it would blur an event that other waits use to mean that a message is there. I prefer to give the hook one object that covers both conditions. An epoll descriptor can itself be polled, so CPumpWaitable puts the queue's event and a CTimerObject into one epoll set and exposes that set as its descriptor. A hook that waits for readability needs no change, although the object it receives is no longer the queue's event itself.

Take a 250 ms timer on an idle thread where the next message is posted after 2000 ms. At present the hook sleeps until that message arrives, so the first WM_TIMER is about 1750 ms late. With the combined object, the timer is armed for about 250 ms, the hook returns then, and the loop calls TakeNext again, which falls through to TakeDueTimer. If the remaining time is INFINITE, Arm cancels the timer and only a message ends the wait. A remaining time of 0 is raised to 1 ms, because a zero time disarms a timerfd instead of firing it.

Arming just before the hook is not enough. The hook may run toolkit events, and a callback there may call CWnd::SetTimer while the wait is already in progress. SetTimer therefore arms the object again when a hook is installed. It already refuses any thread but the window's own, so the thread-local object it reaches is the right one. Killing a timer during the wait needs no such step: at worst the hook returns once for nothing, and the loop arms again. The object is created on first use, so threads without a hook open no extra descriptors, and its descriptor stays the same between waits in case a hook remembers it.

A test should install a hook that calls WaitForSingleObject on its argument with a generous limit, set a short timer, and check that GetMessage yields WM_TIMER with nothing posted. A second case should set the timer from inside the hook before it waits. A third should post a message with no timer set and check that the hook still returns for it.

@@ -19,6 +19,8 @@
 #include <unordered_map>
 #include <vector>
 
+#include <sys/epoll.h>
+
 class CMessageQueue {
 public:
     struct Entry {
@@ -269,6 +271,42 @@
 }
 
 namespace {
+// What a toolkit's wait watches: readable while the queue holds a message or a timer is due.
+class CPumpWaitable : public CWaitable {
+public:
+    explicit CPumpWaitable(CWaitable& queueReady)
+    {
+        m_fd = epoll_create1(EPOLL_CLOEXEC);
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        epoll_ctl(m_fd, EPOLL_CTL_ADD, queueReady.GetFd(), &ev);
+        epoll_ctl(m_fd, EPOLL_CTL_ADD, m_timer.GetFd(), &ev);
+    }
+    // A wait consumes nothing: TakeNext empties the queue, and the next Arm resets the timer.
+    bool TryAcquire() override { return true; }
+    void Arm(DWORD dwMilliseconds)
+    {
+        if (dwMilliseconds == INFINITE) {
+            m_timer.Cancel();
+        } else {
+            // At least 1 ms: a time of 0 disarms a timerfd instead of firing it.
+            m_timer.SetRelative(std::max<DWORD>(dwMilliseconds, 1));
+        }
+    }
+
+private:
+    CTimerObject m_timer;
+};
+
+// The calling thread's object, armed for its next timer; made on first use, so only threads with
+// a wait hook pay for the descriptors.
+CWaitable& ArmPumpWaitable()
+{
+    thread_local CPumpWaitable waitable(t_queue.queue->ReadyEvent());
+    waitable.Arm(t_queue.queue->MillisecondsToNextTimer());
+    return waitable;
+}
+
 // Takes the next posted message; messages sent from other threads are handled on the way.
 bool TakeNext(MSG& msg)
 {
@@ -303,8 +341,8 @@
             return msg.message != WM_QUIT;
         }
         if (t_waitHook != nullptr) {
-            // The toolkit's wait knows only the queue: timers come due when the thread next wakes.
-            t_waitHook(t_queue.queue->ReadyEvent());
+            // The toolkit's wait takes no timeout, so the object it watches covers timers too.
+            t_waitHook(ArmPumpWaitable());
         } else {
             WaitForSingleObject(t_queue.queue->ReadyEvent(), t_queue.queue->MillisecondsToNextTimer());
         }
@@ -410,6 +448,10 @@
         return false;
     }
     entry.queue->SetTimer(m_hWnd, nIDEvent, nElapse);
+    if (t_waitHook != nullptr) {
+        // A toolkit callback may set the timer while the hook's wait is already under way.
+        ArmPumpWaitable();
+    }
     return true;
 }
 
